The special-file tests barely touch opening for writing. Stream creation is refused for a pipe and a folder but never tried on a device, and no special entry is opened for write-only or read-write access. OpenRegularFile, which promises the streams a close-on-exec, blocking descriptor for regular files only, has no direct test. Please cover those writing modes for the pipe, the device and the folder. Also check what OpenRegularFile returns for special, missing, existing and newly created files, so that a regression there shows up as a clear failure. The existing checks must stay.

The stream test has two checks on the writing side: TFileStream with fmCreate on fifo and on sub, each expecting EFCreateError. The symlink to /dev/zero is not tried there, although the loops above use Specials(), which returns fifo, zero and sub together. No special entry meets fmOpenWrite or fmOpenReadWrite in that block either. The read side is therefore covered for three kinds of entry, and the write side for two of them in one mode.

That gap matters because each mode can fail in a different way. A FIFO opened for writing alone may wait for a reader, or fail at once if the open does not wait. On Linux, the same FIFO opened for reading and writing succeeds immediately, so only a check of the file type afterwards can refuse it. The device opens happily in every mode. A mistake that applied the type check only to reading would pass the present lines for the folder, because open() itself refuses to write to a directory.

Take zero with fmCreate as an example. Under the present lines nothing happens with that pair, so a stream that silently wrote into the device would go unnoticed. Under the new lines the constructor must throw EFCreateError with a message beginning "Cannot create file " followed by the path. If it does not throw, ExpectError records a failure through ADD_FAILURE.

Now take fifo with fmOpenReadWrite. Today this combination is not exercised in the stream test. With the loop it must throw EFOpenError with the text "Cannot open file " and the path, the same text that reading gives. The inner loop covers fmOpenWrite as well, and fmCreate follows separately because it has its own exception class and its own message. The two existing fmCreate checks live on inside that loop, since fifo and sub are both in Specials().

Stream tests alone would still leave the layer below unexamined. The program's OpenRegularFile is documented to hand the stream classes a descriptor for a regular file only, close-on-exec and in blocking mode, and to return -1 with the status set otherwise. A stream turns all of that into an exception or a working object, so a lost close-on-exec flag would never surface through it. I want to call the function directly and look at the descriptor with fcntl, which is why fcntl.h joins the includes.

Calling it directly means owning a raw descriptor, and a fatal assertion returns from the test early. A small Descriptor struct that opens in its constructor and closes in its destructor keeps that safe. It holds status as well, and status has to be declared before fd, because members initialise in declaration order and the call that produces fd writes into status. Starting status at Ok is deliberate: a failed open that forgot to set it would then be caught by the checks for failure.

For reading, I expect -1 and NotRegular on every special entry, which is the meaning the status has in the program. For ReadWrite and Create I only expect -1 and a status other than Ok. The system can refuse these inside open(), as it does for a folder, and then CannotOpen is just as reasonable as NotRegular. Naming one exact status there would pin an implementation detail that the interface leaves open, and I would be guessing at the value.

A missing path is a separate case, and there the status is clear: CannotOpen stands for a missing file among other things. I check it for both Read and ReadWrite, because only Create is supposed to bring a file into being. I also check after the refusals that the pipe is still a FIFO, the link is still a link and the folder is still a folder. lstat is the right call for this, since stat would follow zero to the device and say nothing about the link itself.

The positive cases need a regular file with known content. Sparse gives a file of a chosen size whose bytes are all zero, so reading from it proves little about the data. I prefer a sibling helper, Plain, that writes a given text. For "0123456789", a descriptor opened with Read must deliver those ten characters, and one opened with ReadWrite must too. After one "X" is written at position 0 through the ReadWrite descriptor, the file must read back as "X123456789".

Three of the properties are common to every successful open, so ExpectReady holds them together: a descriptor that is not negative with status Ok, FD_CLOEXEC set, and O_NONBLOCK clear. The last one is worth pinning because an opener that must not wait on a pipe probably opens with O_NONBLOCK and has to clear it afterwards. ExpectReady uses non-fatal checks, so one call reports everything that is wrong. If the open failed, the read or write that follows stops the test.

Create gets its own test on a path that does not exist yet. It expects a ready descriptor, a regular file at that path and a successful three-byte write. I do not claim anything about Create on a file that already has content. Whether truncation happens in this function or in the stream class is something I would still have to check before a test states it.

Cleanup needs a small adjustment. RegularFilesStillReadAndWrite points big at plain.txt purely so that TearDown removes it, which was tolerable for one test but would be confusing with several. A separate plain member, listed in the TearDown loop, says what it is. Tests that never set it leave an empty string there, and std::remove on an empty path fails harmlessly, exactly as it already does for an unset big. If a test left its file behind, rmdir on dir would fail quietly and leave the folder in /tmp, so the list has to stay complete.

I considered adding a Unix socket to Specials(), since sockets are also not regular files. Opening one fails with ENXIO on Linux, so the reader could report it as CannotOpen instead of NotRegular. A test for it would need to settle that question first. The three existing entries already separate the cases that matter here: one that can block, one that never ends and one that open() refuses for writing. The alarm that guards the fixture probably suffices for the new opens, because each of them should return at once.

@@ -2,6 +2,7 @@
 // error at once. A watchdog ends the run if an open ever blocks again.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +45,7 @@
         alarm(0);
         // The return values are ignored because some entries may be missing; the folders go last,
         // since rmdir on dir only succeeds once it is empty.
-        for (const std::string& p : {fifo, zero, big}) std::remove(p.c_str());
+        for (const std::string& p : {fifo, zero, big, plain}) std::remove(p.c_str());
         rmdir(sub.c_str());
         rmdir(dir.c_str());
     }
@@ -59,9 +60,18 @@
         std::fclose(f);
         return big;
     }
+    // A regular file holding the given text. Every call reuses the one path plain.txt.
+    std::string Plain(const std::string& text) {
+        plain = dir + "/plain.txt";
+        std::FILE* f = std::fopen(plain.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        std::fclose(f);
+        return plain;
+    }
     std::vector<std::string> Specials() const { return {fifo, zero, sub}; }
 
-    std::string dir, fifo, zero, sub, big;
+    std::string dir, fifo, zero, sub, big, plain;
 };
 
 // Runs load and expects it to throw E. Another exception type escapes and fails the test, and no
@@ -75,6 +85,28 @@
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
     }
+}
+
+// Opens path with OpenRegularFile and closes the descriptor, if there is one, with the scope.
+// status starts as Ok, so a failed open that does not set it is noticed.
+struct Descriptor {
+    Descriptor(const std::string& path, FileAccess access) : fd(OpenRegularFile(path, access, status)) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    FileStatus status = FileStatus::Ok;  // declared before fd, whose initialiser writes it
+    int fd;
+};
+
+// What the stream classes rely on: an open descriptor, close-on-exec and in blocking mode.
+void ExpectReady(const Descriptor& d) {
+    EXPECT_GE(d.fd, 0);
+    EXPECT_EQ(d.status, FileStatus::Ok);
+    EXPECT_NE(fcntl(d.fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(d.fd, F_GETFL) & O_NONBLOCK, 0);
 }
 
 }  // namespace
@@ -115,9 +147,12 @@
         TStringList sl;
         ExpectError<EFOpenError>([&] { sl.LoadFromFile(p); }, "Cannot open file " + p);
     }
-    // Writing to a pipe nobody reads, or over a folder, fails at once too.
-    ExpectError<EFCreateError>([&] { TFileStream fs(fifo, fmCreate); }, "Cannot create file " + fifo);
-    ExpectError<EFCreateError>([&] { TFileStream fs(sub, fmCreate); }, "Cannot create file " + sub);
+    // Writing to a pipe nobody reads, to a device, or over a folder fails at once too.
+    for (const std::string& p : Specials()) {
+        for (unsigned mode : {fmOpenWrite, fmOpenReadWrite})
+            ExpectError<EFOpenError>([&] { TFileStream fs(p, mode); }, "Cannot open file " + p);
+        ExpectError<EFCreateError>([&] { TFileStream fs(p, fmCreate); }, "Cannot create file " + p);
+    }
     // The stream limit is tested one byte over as well, for both memory streams and string lists.
     const std::string huge = Sparse(kMaxStreamFileBytes + 1);
     TMemoryStream ms;
@@ -126,10 +161,64 @@
     ExpectError<EFOpenError>([&] { sl.LoadFromFile(huge); }, "Cannot open file " + huge + ": it is too large");
 }
 
+TEST_F(SpecialFiles, DescriptorsAreRefusedForEverythingButRegularFiles) {
+    for (const std::string& p : Specials()) {
+        Descriptor in(p, FileAccess::Read);
+        EXPECT_EQ(in.fd, -1) << p;
+        EXPECT_EQ(in.status, FileStatus::NotRegular) << p;
+        // For writing, open() itself may already refuse the entry, so the exact status is left open.
+        for (FileAccess access : {FileAccess::ReadWrite, FileAccess::Create}) {
+            Descriptor out(p, access);
+            EXPECT_EQ(out.fd, -1) << p;
+            EXPECT_NE(out.status, FileStatus::Ok) << p;
+        }
+    }
+    // Only Create may make a missing file.
+    for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
+        Descriptor none(dir + "/none", access);
+        EXPECT_EQ(none.fd, -1);
+        EXPECT_EQ(none.status, FileStatus::CannotOpen);
+    }
+    // The refused entries are still what they were; lstat looks at the link, not at its target.
+    struct stat st = {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(lstat(zero.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat(sub.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(SpecialFiles, DescriptorsOfRegularFilesReadAndWrite) {
+    const std::string p = Plain("0123456789");
+    for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
+        Descriptor file(p, access);
+        ExpectReady(file);
+        char got[16];
+        ASSERT_EQ(read(file.fd, got, sizeof got), 10);
+        EXPECT_EQ(std::string(got, 10), "0123456789");
+    }
+    Descriptor rw(p, FileAccess::ReadWrite);
+    ASSERT_EQ(pwrite(rw.fd, "X", 1, 0), 1);
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(ReadRegularFile(p, 100, out), FileStatus::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "X123456789");
+}
+
+TEST_F(SpecialFiles, CreateMakesAMissingRegularFile) {
+    plain = dir + "/created.txt";
+    Descriptor made(plain, FileAccess::Create);
+    ExpectReady(made);
+    struct stat st = {};
+    ASSERT_EQ(lstat(plain.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(write(made.fd, "new", 3), 3);
+}
+
 TEST_F(SpecialFiles, RegularFilesStillReadAndWrite) {
-    const std::string p = dir + "/plain.txt";
-    // Pointing big at the plain file makes TearDown remove it along with the others.
-    big = p;
+    // TearDown removes the file that plain names.
+    plain = dir + "/plain.txt";
+    const std::string p = plain;
     {
         TStringList sl;
         sl.Add("one");
